The settings close benchmarks report how many fsync calls and renames a round makes and how long the round takes, but not how much of that time is spent flushing. A reader who compares the gathered settings step with the one-value-at-a-time writes therefore cannot tell whether the gain comes from fewer flushes or from less of the program's own work, and the answer depends on the disk. Please make each benchmark also report, as a mean per round, the milliseconds spent in fsync, including the simulated slow-disk wait, and the milliseconds spent outside it. The existing figures and labels should stay.

The benchmark replaces the process's fsync and renameat with versions that count. In fsync, the counter goes up, the kernel does the real flush, and in the slow-disk regime the thread then sleeps for the regime's extra milliseconds. Both benchmarks read the counters before and after a round, add the differences to fsyncs and renames, and pass the two sums to Report, which divides them by the number of iterations.

So the output has a total time and two call counts, and nothing that links them. A count of flushes does not say what a flush costs, because that depends on the file system and the disk under the settings file. On tmpfs, a flush costs almost nothing, while on a real disk it may be most of the round. The total alone cannot distinguish a slow disk from slow code.

This matters most for the comparison that BM_CloseSettings exists to make. Writing the values one at a time flushes more often, but each of those writes also takes the lock, reads the file again and replaces it, as the settings store does for every single value. Gathering saves on both sides. With the time split in two, a reader sees how much of the saving belongs to the disk and how much to the program.

The fsync replacement is the natural place to measure, since every flush that the counter sees already passes through it. I take the steady clock before the system call and again after the optional sleep, and add the difference to a process-wide atomic total in nanoseconds, g_flushNs. The sleep has to be inside the measured span: it stands for the slow disk, so it is flush time in that regime, and leaving it out would charge 100 ms per call to the program.

An alternative is to estimate the flush time from the two regimes, by comparing their totals and dividing by the count. That only recovers the wait which the benchmark itself adds, not the disk's own flush, and in BM_CloseSettings it mixes runs with different iteration counts. Another is to publish only the flush time and let the reader subtract it from the reported time. I prefer to report the remainder directly as rest_ms beside flush_ms, because the remainder is the figure that should hardly change from disk to disk.

For the remainder I need the length of each round from the same kind of clock. The benchmark library's State gives the loop body no running time that I would want to rely on here, so I take my own steady clock reading with each snapshot of the counters. That makes four quantities per snapshot, and carrying four pairs of local variables through two benchmarks would be clumsy. A small struct, Work, holds them: SoFar reads the process's totals, and AddSince adds what happened after an earlier snapshot. Report then takes one Work instead of two longs.

Suppose a gathered round makes two fsync calls of 3 ms each and needs 4 ms for everything else. At present the output shows a time of 10 ms with fsync=2, and the reader has to guess the rest. With the split it also shows flush_ms=6 and rest_ms=4. In the regime with 100 ms extra, the same round takes about 210 ms, with flush_ms at about 206 and rest_ms still at about 4. These figures are only illustrative, but they show the point: rest_ms should be roughly the same in both regimes, whereas the total jumps.

In BM_WindowClose, the snapshots stay where the counter readings are now, outside the ResumeTiming and PauseTiming calls. The measured span therefore includes the small cost of those two calls, which ends up in rest_ms. I accept that, because moving the snapshots inward would put their own clock readings into the time that the library reports. For a window's destruction, either effect should be negligible. In BM_CloseSettings, the counter readings already lie inside the timed loop, so one more clock reading at each end changes little.

The flush total is a sum over the whole process. If two threads flush at the same moment, both durations count, and the flush time can then exceed the time that passed on the clock, which would make rest_ms too small. The settings step probably flushes on the calling thread alone, so I do not add any handling for overlap. The comment on the total says that it is summed over threads, so that nobody reads more into it.

The replaced function must keep behaving like fsync for its callers. The return value is still the result of the system call, converted as before. The additional clock reading after the call should not disturb errno, since reading the steady clock does not fail in normal operation. The order of counting, flushing and waiting is unchanged, and renameat stays as it is, because a rename is counted but not timed: its duration belongs to rest_ms.

The existing counters fsync, renames and values keep their names and meaning, and the label is still set by the same call, so anything that reads the current output finds what it found before. The two new counters are simply extra entries. The comment at the top of the file should explain them, including that the regime's wait counts as flush time, and the comment above the replaced functions should mention the timing.

There is no unit test to write for a benchmark, but two relations can be checked by eye on any run. In the slow regime, flush_ms must be at least 100 times the fsync counter, because sleep_for never returns early. Also, flush_ms and rest_ms together should come close to the real time that the library prints for the same line. If either relation fails, the measured span in fsync or the placement of the snapshots is wrong.

@@ -6,6 +6,10 @@
 // Regimes, named in each label: "disk's own flush" (the settings file lies in the temporary
 // folder; the label names its file system), and "flush +100 ms" (a disk whose flush takes
 // 100 ms: each fsync of the process waits that long after the real one).
+//
+// Counters, each the mean of a round: "fsync" and "renames" (calls), "flush_ms" (time inside
+// fsync, the regime's wait included) and "rest_ms" (the round's time outside fsync: the
+// program's own work, its renames included). "values" is how many values the close writes.
 #include "BenchMachine.h"
 #include "drive/OSInfo.h"
 #include "ui/main/TfrmMain.h"
@@ -34,16 +38,20 @@
 
 std::atomic<long> g_fsyncs{0};
 std::atomic<long> g_renames{0};
+std::atomic<long long> g_flushNs{0};  // time spent in fsync, summed over the threads
 std::atomic<int> g_extraFlushMs{0};
 
 }  // namespace
 
 // The program's code is linked into this executable, so its fsync and renameat calls come here:
-// counted, done by the kernel, and in the slow-disk regime followed by the disk's wait.
+// counted, done by the kernel, and in the slow-disk regime followed by the disk's wait. An
+// fsync is timed too, with that wait, as it is part of what the slow disk's flush takes.
 extern "C" int fsync(int fd) {
     ++g_fsyncs;
+    const auto started = std::chrono::steady_clock::now();
     const long result = ::syscall(SYS_fsync, fd);
     if (const int ms = g_extraFlushMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    g_flushNs += std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count();
     return static_cast<int>(result);
 }
 
@@ -124,10 +132,42 @@
     ~FlushRegime() { g_extraFlushMs = 0; }
 };
 
-void Report(benchmark::State& state, long fsyncs, long renames, int extraFlushMs) {
+// What the process has done up to a moment (SoFar), or in a benchmark's rounds (the sum of an
+// AddSince for each).
+struct Work {
+    long Fsyncs = 0;
+    long Renames = 0;
+    std::chrono::nanoseconds Flushing{0};  // inside fsync, the regime's wait included
+    std::chrono::nanoseconds Elapsed{0};   // by the steady clock
+
+    static Work SoFar() {
+        Work now;
+        now.Fsyncs = g_fsyncs;
+        now.Renames = g_renames;
+        now.Flushing = std::chrono::nanoseconds(g_flushNs.load());
+        now.Elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        return now;
+    }
+
+    // Adds what the process did since before was taken.
+    void AddSince(const Work& before) {
+        const Work now = SoFar();
+        Fsyncs += now.Fsyncs - before.Fsyncs;
+        Renames += now.Renames - before.Renames;
+        Flushing += now.Flushing - before.Flushing;
+        Elapsed += now.Elapsed - before.Elapsed;
+    }
+};
+
+void Report(benchmark::State& state, const Work& work, int extraFlushMs) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["fsync"] = static_cast<double>(fsyncs) / n;
-    state.counters["renames"] = static_cast<double>(renames) / n;
+    const auto msPerRound = [n](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count() / n;
+    };
+    state.counters["fsync"] = static_cast<double>(work.Fsyncs) / n;
+    state.counters["renames"] = static_cast<double>(work.Renames) / n;
+    state.counters["flush_ms"] = msPerRound(work.Flushing);
+    state.counters["rest_ms"] = msPerRound(work.Elapsed - work.Flushing);
     state.SetLabel(Regime(extraFlushMs));
 }
 
@@ -140,11 +180,11 @@
     QApplication::processEvents();
     const std::vector<Written> values = ValuesTheCloseWrites(window);
     window.SaveSettings();  // the file as a close leaves it, so that every round replaces the same
-    long fsyncs = 0, renames = 0;
+    Work work;
     {
         const FlushRegime regime(extraFlushMs);
         for (auto _ : state) {
-            const long syncedBefore = g_fsyncs, renamedBefore = g_renames;
+            const Work before = Work::SoFar();
             if (gathered) {
                 window.SaveSettings();
             } else {
@@ -153,11 +193,10 @@
                     else velkor::OSInfo::WriteInt(kApp, w.Name, w.Number);
                 }
             }
-            fsyncs += g_fsyncs - syncedBefore;
-            renames += g_renames - renamedBefore;
+            work.AddSince(before);
         }
     }
-    Report(state, fsyncs, renames, extraFlushMs);
+    Report(state, work, extraFlushMs);
     state.counters["values"] = static_cast<double>(values.size());
 }
 BENCHMARK(BM_CloseSettings)
@@ -176,21 +215,20 @@
 // The whole close: the window's destruction, its settings step included.
 void BM_WindowClose(benchmark::State& state) {
     const int extraFlushMs = static_cast<int>(state.range(0));
-    long fsyncs = 0, renames = 0;
+    Work work;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<velkor::ui::TfrmMain>();
         QApplication::processEvents();
         const FlushRegime regime(extraFlushMs);
-        const long syncedBefore = g_fsyncs, renamedBefore = g_renames;
+        const Work before = Work::SoFar();
         state.ResumeTiming();
         window.reset();
         state.PauseTiming();
-        fsyncs += g_fsyncs - syncedBefore;
-        renames += g_renames - renamedBefore;
+        work.AddSince(before);
         state.ResumeTiming();
     }
-    Report(state, fsyncs, renames, extraFlushMs);
+    Report(state, work, extraFlushMs);
 }
 BENCHMARK(BM_WindowClose)
     ->ArgName("extra_flush_ms")
